The mesh-to-surface tests do not cover meshes closed across columns. Such a mesh should be checked with its wrapped quads and its row caps. The cases where a cap must be left out matter too: rows of only two points, a mesh closed in both directions, and an end row collapsed to a single point. A regression there would otherwise go unnoticed.

The test that ends just before VertexWalkEdgesAndTransform converts an open mesh, expects the two inner quads {0, 2, 3, 1} and {2, 4, 5, 3}, and then goes straight on to a graphic that is no mesh. Nothing between those two steps sets GRAPHIC_CLOSED_COLS. That leaves the column direction of CreateSurfaceByMesh unchecked, although its contract treats that direction separately: the quads join the last column to the first, and the caps come from the first and last row instead of the first and last column.

The contract also names conditions under which a cap disappears. A mesh gets caps only when it is closed in exactly one direction, and a cap with fewer than three corners is dropped. The mesh already in that test has two points per row, so it suits both conditions without new geometry. With GRAPHIC_CLOSED_COLS and GRAPHIC_CAPPED, the open result {0, 2, 3, 1}, {2, 4, 5, 3} gains {1, 3, 2, 0} and {3, 5, 4, 2}, and no facet for the two-point rows. With GRAPHIC_CLOSED added, the answer is six quads, including {4, 0, 1, 5} and {5, 1, 0, 4}, and again no caps.

That mesh cannot show a row cap that is actually present, because its rows are too short. I therefore want a separate test with 2 rows and 3 columns, where the point at row r and column c has index 3r + c. For a prism the expected facets are {0, 1, 2}, then {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}, and finally {3, 4, 5}. If the second row is collapsed to one point, the shape becomes a cone. Its end cap is cut short by the repeated corners and falls below three, so {3, 4, 5} must be absent while the start cap and the three quads stay.

I compare whole facet lists instead of counting facets. A count would accept a quad wrapped to the wrong column or a cap put at the wrong end, whereas the literal fixes the corner order and the facet order together. The order follows the documented walk, row by row within each column, and the mesh closed both ways is where that matters most, since it has three quads in each of its two columns. The cone also keeps all six vertices, because a repeated point is still a vertex of the grid; only the cap takes notice of the repetition.

I leave out a cap in which only some corners repeat. The contract says such a cap is cut short, but I would first have to check exactly which corners remain, and a guessed literal would be worse than none. When all three points of the row coincide, no reading of that rule leaves three corners, so the expectation is safe. Only tests change, and the existing expectations for the open mesh and for the graphic that is no mesh stay as they are.

@@ -58,11 +58,52 @@
     s = CreateSurfaceByMesh(mesh);
     EXPECT_EQ(FacetsOf(s), (std::vector<std::vector<int>>{{0, 2, 3, 1}, {2, 4, 5, 3}}));
     GraphicDispose(&s);
+
+    // Closed across columns: column 1 is joined back to column 0. The caps would be the first and
+    // last row, but a row of two points is too short for one.
+    GraphicRecSetClosed(mesh, GRAPHIC_CLOSED_COLS | GRAPHIC_CAPPED);
+    s = CreateSurfaceByMesh(mesh);
+    EXPECT_EQ(FacetsOf(s), (std::vector<std::vector<int>>{
+                               {0, 2, 3, 1}, {2, 4, 5, 3}, {1, 3, 2, 0}, {3, 5, 4, 2}}));
+    GraphicDispose(&s);
+
+    // Closed both ways: there is no open end left to cap.
+    GraphicRecSetClosed(mesh, GRAPHIC_CLOSED | GRAPHIC_CLOSED_COLS | GRAPHIC_CAPPED);
+    s = CreateSurfaceByMesh(mesh);
+    EXPECT_EQ(FacetsOf(s), (std::vector<std::vector<int>>{
+                               {0, 2, 3, 1}, {2, 4, 5, 3}, {4, 0, 1, 5},
+                               {1, 3, 2, 0}, {3, 5, 4, 2}, {5, 1, 0, 4}}));
+    GraphicDispose(&s);
+
     GraphicStruct* plain = NewGraphic(GRAPHIC_KIND_SURFACE);
     // Only a mesh can be converted; another kind of graphic gives null.
     EXPECT_EQ(CreateSurfaceByMesh(plain), nullptr);
     GraphicDispose(&plain);
     GraphicDispose(&mesh);
+}
+
+TEST_F(SurfaceMeshTest, AMeshClosedAcrossColumnsIsCappedByItsRows) {
+    // 2 rows x 3 columns, so the point at row r and column c has index 3r + c. The cone's second
+    // row is one point three times over, which leaves no end cap.
+    const double xs[3] = {0, 1, 0};
+    const double ys[3] = {0, 0, 1};
+    for (bool cone : {false, true}) {
+        GraphicStruct* mesh = NewGraphic(GRAPHIC_KIND_MESH);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                AddPoint(mesh, cone && r == 1 ? 0 : xs[c], cone && r == 1 ? 0 : ys[c], r);
+        GraphicRecSetMeshSize(mesh, 2, 3);
+        GraphicRecSetClosed(mesh, GRAPHIC_CLOSED_COLS | GRAPHIC_CAPPED);
+        GraphicStruct* s = CreateSurfaceByMesh(mesh);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SurfaceVertexCount(s), 6);
+        std::vector<std::vector<int>> expected{{0, 1, 2}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+        if (!cone)
+            expected.push_back({3, 4, 5});
+        EXPECT_EQ(FacetsOf(s), expected);
+        GraphicDispose(&s);
+        GraphicDispose(&mesh);
+    }
 }
 
 TEST_F(SurfaceMeshTest, VertexWalkEdgesAndTransform) {
